If a holder ever ends up inside itself, working out the visibility ceiling or the scope ceiling can climb round the same holders forever, and the game hangs with no explanation. The run should stop with a message that gives the cause and the object the climb started from.

Both climbs, the one from the player that sets visibility_ceiling and the one in qv_ifn_ScopeCeiling, call qv_fn_VisibilityParent until it returns 0, and that is their only way out. If the holders form a ring with no closed opaque container in it, 0 never comes. The program does guard against this: callers of the tree operations use qv_refuse_move_into_itself, whose own description says a holder's climb would otherwise never end. That protection depends on each caller asking first, since qv_move's description promises no such check. One missed call therefore becomes a silent hang.

I count the steps and stop the run through qv_fatal_message once the count reaches QV_OBJECT_SLOTS. Object ids run from 1 to QV_OBJECT_SLOTS - 1, so a climb that visits each object at most once takes at most QV_OBJECT_SLOTS - 2 steps, and no sound tree can trigger the stop. Remembering the visited objects would catch the ring sooner, but it needs storage on every climb for a case that should not occur. Simply leaving the loop would be worse, because it would store an arbitrary ceiling and level count as if they were real.

Take a player in an open box, the box in an open crate, and the crate in that same box. Today levels goes 1, 2, 3 and onwards while ceiling alternates between box and crate. With the check, the run stops when levels reaches QV_OBJECT_SLOTS, before visibility_ceiling or visibility_levels is written, and the message names the player's object number. For a player in an open box in a room with nothing above it, the result is still the room with 2 levels.

In ScopeCeiling the climb begins at the parent of o, but I report o, because that is the object the caller asked about. A test should build a ring with qv_move, expect the fatal exit from both routines, and check that an ordinary nesting gives the same ceiling as before. A ring made purely of component parts probably loops inside the core lookup instead, so that case still has to be checked separately.

@@ -6,7 +6,16 @@
 #include "runtime/memory.h"
 #include "world/world.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stops the run when a climb from `start` has taken as many steps as there are object slots:
+// it must have met some object twice, so a holder lies inside itself and the climb has no end.
+void check_climb(qv_process* proc, int32_t start, int32_t steps) {
+    if (steps >= QV_OBJECT_SLOTS)
+        qv_fatal_message(proc, "Visibility climb from object %d has no end: a holder lies inside itself", start);
+}
+
+}  // namespace
 
 int32_t qv_ifn_VisibilityParent(qv_process* proc, int32_t o) {
     // Sight stops at a closed opaque container: it is the last level seen, with nothing above it.
@@ -27,6 +36,7 @@
     for (int32_t p = qv_fn_VisibilityParent(proc, ceiling); p != 0; p = qv_fn_VisibilityParent(proc, ceiling)) {
         ceiling = p;
         ++levels;
+        check_climb(proc, var(proc, qv_var::player), levels);
     }
     set_var(proc, qv_var::visibility_ceiling, ceiling);
     set_var(proc, qv_var::visibility_levels, levels);
@@ -41,7 +51,12 @@
     const int32_t p = qv_is_instance(proc, o) ? qv_parent(proc, o) : 0;
     if (p == 0) return o;
     int32_t c = p;
-    for (int32_t up = qv_fn_VisibilityParent(proc, c); up != 0; up = qv_fn_VisibilityParent(proc, c)) c = up;
+    int32_t steps = 0;
+    for (int32_t up = qv_fn_VisibilityParent(proc, c); up != 0; up = qv_fn_VisibilityParent(proc, c)) {
+        c = up;
+        ++steps;
+        check_climb(proc, o, steps);
+    }
     return c;
 }
 
